The general deadline screen keeps one rule per direction, so the way back of a route is a separate rule. Today, to see or register it, the user has to search again or press Incluir and type both ends and the days from scratch. From a saved rule, one tool bar action should lead to the opposite route: show its rule if it exists, otherwise start a new one with the ends swapped and the same deadlines, left for the user to save. Someone who may not include rules should be told that the opposite rule is missing.

A rule on this screen is identified by the four columns in kChave: a code and a locality at the origin, and the same two at the destination. The key therefore has a direction, and the rule for the way back is a different row. Nothing in the present constructor relates the two directions. The only button that the screen adds to the tool bar is Importar.

The cost shows in IncluirClick. It calls the base handler and then writes "I" into LOC_ORIGEM and LOC_DESTINO, so a new rule starts as interior at both ends with nothing else filled in by these lines. Take a saved rule from GRU with locality "C" to BSB with locality "I", with a PRZ_NORMAL of 2. To register the way back today, the user types BSB, GRU and 2, and must also remember to mark the destination as capital. If the mark is forgotten, the rule is saved under the key BSB, I, GRU, I, which is a different route from the intended one.

With the new action, the same rule gives the opposite key BSB, I, GRU, C. If a row with that key exists, it is shown. If not, an insert starts with SIG_ORIGEM as BSB, LOC_ORIGEM as "I", SIG_DESTINO as GRU, LOC_DESTINO as "C" and PRZ_NORMAL as 2. The user checks it and presses Gravar, or changes the days first. I do not save automatically, because the way back may well need a different number of days.

The swap should be stated once. campoOposto exchanges the suffixes _ORIGEM and _DESTINO and returns any other column name unchanged. The same function then serves the key, the names and the deadlines: SIG_ORIGEM reads from SIG_DESTINO, while PRZ_NORMAL reads from itself. Swapping the list by position, as in 2, 3, 0, 1, would work for the key, but copying the row would then need a second statement of the same rule.

GravarClick already builds the key of the current row by trimming and capitalising each kChave column. The new action needs exactly that reading, so I move the loop into chaveDaLinha and let GravarClick call it. It still runs before TFCadModel::GravarClick, while the row holds what was typed, and " gru " still becomes "GRU". The list passed to mostra after the save is the same as today.

There are two ways to find out whether the opposite rule exists. One is to call mostra with the opposite key and see whether Qry comes back empty. That is short, but it gives up the rule on screen before the outcome is known: a user without the right to include would be left with a blank screen, and Cancelar would have no earlier rule to return to. So I ask in a local Dataset that has the same connection and the same SQL as Qry, opened by ReabrePorChaves. When the rule exists this costs one extra query, which is acceptable for a single-row lookup by key.

When the rule is missing, the insert goes through the screen's own IncluirClick and not through a direct append on Qry. The base form then treats it as any other inclusion, including the action it records for the save. IncluirClick writes "I" into both localities, so the copied values have to be written after it. They also have to be read before it, because afterwards the current row is the new one. I extend the comment in IncluirClick to say that these defaults can be overwritten.

Besides the key I copy NOME_ORIGEM and NOME_DESTINO, swapped, so that the read-only names match the codes at once. I also copy PRZ_EMERGENCIA and PRZ_ESCALONADA. The screen has no control for these two, so if they were left out the user could not see that they are missing, nor fill them in here. The inclusion and alteration stamps are not copied, since they belong to the other rule. The copy relies on these columns being fields of Qry, as fieldByName throws DbError for an unknown name.

The right to include also matters. The base form sets its buttons by the operator's rights and the dataset's state, so the enabled state of Incluir is the available answer to whether this user may include now. If it is disabled, the action shows a message with the two ends of the missing route and leaves the current rule in place. This assumes that a missing right disables the button and does not only hide it, which is probably so but should be checked in Botoes.

The button itself should be enabled only when it can do something. temOposta requires browse state, a row, and an opposite key that differs from the current one. During an insert or an alteration the button is off, so a half-typed rule cannot be lost through it. A rule from GRU "C" to GRU "C" is its own opposite, so the button is off there too. A rule from GRU "C" to GRU "I" does have another route, because the locality is part of the key.

To follow the record I connect to stateChanged and dataSetChanged of Qry. Together they cover opening, closing, starting and ending an edit, and cancelling an inserted row. While controls are disabled no signal fires, but enableControls then emits dataSetChanged, so the button still catches up. The button, not the form, is the context object of both connections. If Qry closes while the form is being destroyed, a button that is already gone is then not touched.

The header of the class does not need to change. The action is a function in the anonymous namespace that works on the public members Qry, Incluir and IncluirClick. Since mostra is private, the constructor passes it in as a callback. That keeps the reopening, the stored version and the button refresh in the one place that GravarClick also uses.

A test should pin down both outcomes. With rules in both directions, the action shows the other one, and a second click returns to the first. With only GRU "C" to BSB "I", it leaves Qry in insert state with the four swapped key values and all three deadlines equal to the source rule, including a null one, and nothing is written until Gravar. I would also check that the button is disabled with no record, during an edit and for a rule with equal ends, and that a user without the right keeps the current rule after the message.

@@ -4,8 +4,17 @@
  * searching then meet in mostra, which reopens Qry on a list of keys. That list has to follow the
  * order of kChave, which is also the order of the parameters in the query. Importing takes a
  * separate path: it only describes a sheet and hands it over together with Qry.
+ * A rule holds for one direction. The button Rota Inversa leads from the rule on screen to the one
+ * with the ends swapped: through mostra when it exists, else through IncluirClick, as a new rule
+ * that the user still has to save.
  */
 #include "geography/UCadPrazoEntrega.h"
+
+#include <QMessageBox>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
@@ -19,6 +28,52 @@
 // The four key columns: the saved rule is shown again at the key it was saved with.
 const QStringList kChave = {QStringLiteral("SIG_ORIGEM"), QStringLiteral("LOC_ORIGEM"), QStringLiteral("SIG_DESTINO"),
                             QStringLiteral("LOC_DESTINO")};
+
+// What a new opposite route takes besides the key: the names shown beside the codes and the three
+// deadlines. PRZ_EMERGENCIA and PRZ_ESCALONADA have no control on this screen, so the user could
+// neither miss them nor fill them in.
+const QStringList kAcompanham = {QStringLiteral("NOME_ORIGEM"), QStringLiteral("NOME_DESTINO"),
+                                 QStringLiteral("PRZ_NORMAL"), QStringLiteral("PRZ_EMERGENCIA"),
+                                 QStringLiteral("PRZ_ESCALONADA")};
+
+// The same column at the other end: SIG_ORIGEM gives SIG_DESTINO and the reverse. A column of
+// neither end, such as a deadline, gives itself.
+QString campoOposto(const QString& campo)
+{
+    const QString origem = QStringLiteral("_ORIGEM");
+    const QString destino = QStringLiteral("_DESTINO");
+    if (campo.endsWith(origem))
+        return campo.chopped(origem.size()) + destino;
+    if (campo.endsWith(destino))
+        return campo.chopped(destino.size()) + origem;
+    return campo;
+}
+
+// The key of the current row, in the order of kChave, as the query compares it.
+QStringList chaveDaLinha(const korv::db::Dataset& query)
+{
+    QStringList chave;
+    for (const QString& campo : kChave)
+        chave << CampoAtual(query, campo).trimmed().toUpper();
+    return chave;
+}
+
+// The key of the route that goes the other way.
+QStringList chaveOposta(const korv::db::Dataset& query)
+{
+    QStringList chave;
+    for (const QString& campo : kChave)
+        chave << CampoAtual(query, campoOposto(campo)).trimmed().toUpper();
+    return chave;
+}
+
+// Whether there is another route to go to: a rule is shown, is not being typed, and its ends
+// differ (the same code as capital and as interior makes two ends).
+bool temOposta(const korv::db::Dataset& query)
+{
+    return query.state() == korv::db::DatasetState::Browse && !query.isEmpty()
+           && chaveOposta(query) != chaveDaLinha(query);
+}
 
 // Builds the group for one end, so both ends stay alike: "ORIGEM" gives SIG_ORIGEM, LOC_ORIGEM and
 // NOME_ORIGEM. These names have to match the columns and aliases of the select in the constructor.
@@ -33,6 +88,35 @@
                        {.campo = "LOC_" + sufixo, .rotulo = "Capital", .tipo = TipoCampo::Marca, .marcado = "C",
                         .desmarcado = "I"},
                        {.campo = "NOME_" + sufixo, .rotulo = "Localidade", .tipo = TipoCampo::Leitura, .colunas = 3}}}};
+}
+
+// Shows the rule of the opposite route or, when there is none, starts it with the values of the
+// rule on screen. `mostra` is the screen's own, which is private.
+void abreOposta(TFCadPrazoEntrega& tela, const std::function<void(const QStringList&)>& mostra)
+{
+    const QStringList oposta = chaveOposta(*tela.Qry);
+    // Asked in a dataset of its own, so that the rule on screen stays while the answer is unknown.
+    korv::db::Dataset busca(tela.Qry->connection(), tela.Qry->sql());
+    ReabrePorChaves(busca, oposta);
+    if (!busca.isEmpty()) {
+        mostra(oposta);
+        return;
+    }
+    // The base form enables Incluir by the operator's rights; they hold for this inclusion too.
+    if (!tela.Incluir->isEnabled()) {
+        QMessageBox::information(&tela, tela.windowTitle(),
+                                 QStringLiteral("Não existe prazo cadastrado de %1 (%2) para %3 (%4).")
+                                     .arg(oposta[0], oposta[1], oposta[2], oposta[3]));
+        return;
+    }
+    // Read before IncluirClick, which makes the new row the current one.
+    const QStringList campos = kChave + kAcompanham;
+    std::vector<std::pair<QString, korv::db::Variant>> valores;
+    for (const QString& campo : campos)
+        valores.emplace_back(campo, tela.Qry->fieldByName(campoOposto(campo)).value());
+    tela.IncluirClick();
+    for (const auto& [campo, valor] : valores)
+        tela.Qry->fieldByName(campo).setValue(valor);
 }
 
 }  // namespace
@@ -65,6 +149,15 @@
     });
     Importar = BotaoAntesDeSair(this, QStringLiteral("Importar"), QStringLiteral("Importar"));
     AoClicar(Importar, this, [this] { ImportarClick(); });
+    QPushButton* rotaInversa =
+        BotaoAntesDeSair(this, QStringLiteral("RotaInversa"), QStringLiteral("Rota Inversa"));
+    AoClicar(rotaInversa, this,
+             [this] { abreOposta(*this, [this](const QStringList& chave) { mostra(chave); }); });
+    // The button is the context of the connections: they end with it, even if Qry closes later.
+    const auto habilita = [rotaInversa, query = Qry] { rotaInversa->setEnabled(temOposta(*query)); };
+    connect(Qry, &korv::db::Dataset::stateChanged, rotaInversa, habilita);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, rotaInversa, habilita);
+    habilita();
     // The key has four columns, hence chaveSimples = false; the client screens, which open by one
     // id, leave it out.
     SetVar({.nivel2 = "Tabela",
@@ -81,7 +174,8 @@
 {
     TFCadModel::IncluirClick();
     // The base call has to come first, as these lines write into the row it starts. "I" is the
-    // unmarked value of the Capital box, so a new rule begins as interior at both ends.
+    // unmarked value of the Capital box, so a new rule begins as interior at both ends. A rule
+    // started as the opposite route gets its own localities right after this.
     Qry->fieldByName(QStringLiteral("LOC_ORIGEM")).setAsString(QStringLiteral("I"));
     Qry->fieldByName(QStringLiteral("LOC_DESTINO")).setAsString(QStringLiteral("I"));
 }
@@ -91,9 +185,7 @@
 {
     // Taken before the save, while the row still holds what was typed. The query compares with
     // plain equality, so " gru " is looked up as "GRU".
-    QStringList chave;
-    for (const QString& campo : kChave)
-        chave << CampoAtual(*Qry, campo).trimmed().toUpper();
+    const QStringList chave = chaveDaLinha(*Qry);
     TFCadModel::GravarClick();
     // Reached only when the base save returns normally; an exception from it skips the reopening.
     mostra(chave);
